Cancelling a ticket should be final. Today `cancelTicket` clears the ticket in several separate steps. A fetcher, request, query, upload progress block, background task, started notification or page token that arrives afterwards is accepted as if the ticket were still live. A late fetcher is then left running, and a late started notification may never get its stopped one. After cancellation the ticket should refuse all of these, stopping a late fetcher and invalidating a late query. Cancelling should also remove the fetcher's send-progress callback. The ticket's mutex must not be held while released callbacks are destroyed.

The ticket is shared by two sides. The caller may call `cancelTicket` from its own thread, while the service keeps filling the ticket in as it starts fetches and handles responses on its parse queue. Cancelling is therefore only reliable if it holds against whatever the service does next. The present code sets `cancelled_` at the start, but the functions that attach things to the ticket do not look at that flag.

`setObjectFetcher` shows the problem most clearly. It takes `mutex_`, stores the fetcher, releases the lock and refreshes the progress callback. `cancelTicket` has by then moved the earlier fetcher out and stopped it. A fetcher stored a moment later is simply kept, and nothing stops it unless somebody cancels a second time. The same holds for `setFetchRequest`, `setExecutingQuery` and `setOriginalQuery`, which are plain locked accessors, so a request that cancelling has just reset can come back.

Take a ticket that is cancelled before its next fetcher F arrives, followed by `setObjectFetcher(F)` and `notifyStarting(true)`. Under the present lines `objectFetcher()` returns F, and F is not stopped. `needsStopNotification_` goes from false to true, so the started notification goes out if anyone observes it. The `notifyStarting(false)` inside `cancelTicket` has already run, so the stopped notification now depends on some other code calling it. With the new lines F is stopped and not stored, `objectFetcher()` returns null, the flag stays false and nothing is posted.

`cancelTicket` also has a smaller fault of its own. It moves `objectFetcher_` out first and calls `releaseTicketCallbacks` later. That function relies on the progress block's setter to remove the fetcher's send-progress callback, but the refresh asks the ticket for its fetcher and finds none. For a ticket with a progress block and a fetcher F, the callback therefore stays on F after cancelling. It does little harm, because it holds the ticket weakly and finds no service, but the comment promises a removal that does not happen on this path. I clear the callback on the fetcher directly, just before stopping it.

The last point about cancelling concerns destruction. `testBlock_ = nullptr`, `retryBlock_ = nullptr` and `service_.reset()` all run with `mutex_` held. The closures come from callers and may own the last reference to an object whose destructor asks the ticket something, for example `isCancelled()`. `mutex_` is a `std::mutex` and not recursive, so that call would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock.

My approach is to make cancelling one locked step. `cancelTicket` declares a local for each thing the ticket gives up, takes the lock, sets `cancelled_` and swaps the members into those locals. The locals are declared outside the locked block, so they are destroyed when the function returns, after the lock is gone. They also keep the service and the fetcher service alive while the fetcher is being stopped, which matters because the old code dropped these two only at the end.

Every function that attaches something then tests `cancelled_` under the same lock as its store. Either the store comes first and `cancelTicket` takes the value, or the cancel comes first and the value is refused. The alternative would be for the service to call `isCancelled()` before each setter, but that leaves a gap between the test and the store in which the caller can still cancel. Only the ticket can close that gap, because it owns the lock.

Four setters need the same test and store, so I put it in a small template, `storeUnlessCancelled`, which swaps the value in and returns whether it did. After a swap the parameter holds the former value, and after a refusal it still holds the new one, so in both cases the caller disposes of it outside the lock. A refused fetcher is stopped and a refused query is invalidated, which is what `cancelTicket` does to the ones it finds. Invalidating a query twice is already possible today when the executing and original query are the same object, so a late `setExecutingQuery` with the original adds no new demand.

`postedObject`, `fetchedObject` and `fetchError` keep their plain accessors. `cancelTicket` does not clear them today, and they describe what the execution sent and received rather than work still to be stopped. Refusing them would change what a caller can read from a cancelled ticket for no gain.

For the background task and the stopped notification I keep calling `endBackgroundTask` and `notifyStarting(false)` after the locked step instead of repeating their work inside it. This is safe because `startBackgroundTask` now returns before `beginBackgroundTask` on a cancelled ticket, and `notifyStarting(true)` returns without touching the flag. Nothing new can therefore slip in between the locked step and those calls. The test in `startBackgroundTask` has to sit inside the lock that already covers beginning and recording the task, otherwise the same gap would return.

The progress callback needs one more look, because it is installed on the fetcher outside the ticket's lock. `updateObjectFetcherProgressCallbacks` now reads the fetcher and the presence of a block in one locked step. A cancel can still run between that read and the installation, clear the callback, and then have it put back. So after installing it, the function checks `isCancelled()` and clears the callback again. If that check finds the ticket not yet cancelled, the locked step of `cancelTicket` is still to come, and its own clearing follows the installation. `setUploadProgressBlock` refuses a non-empty block after cancelling, and it swaps blocks so that the replaced one is destroyed outside the lock.

`rememberPageToken` now returns false once the ticket is cancelled. The paging code already gives up when it gets false for a repeated token, so a cancelled ticket stops before another page is requested. That path probably goes on to report incomplete paging, but the result is delivered only when the ticket is not cancelled, so the caller's completion should not hear of it.

One thing still has to be checked in the execution code: whether it begins the fetcher after handing it to the ticket. A fetcher that is stopped before it has begun might probably still be begun afterwards. In that case the service has to consult `isCancelled()` before beginning, as it already does before calling progress blocks. The ticket can stop what it is given, but it cannot prevent a later begin.

A test should cancel a ticket and then call each setter, expecting `objectFetcher()`, `fetchRequest()` and `uploadProgressBlock()` to be empty, and `executingQuery()` still to be the original query. It should also expect `backgroundTaskIdentifier()` to be invalid after `startBackgroundTask`, no started notification, and false from `rememberPageToken("a")`. Another case should cancel a ticket with a progress block and check that the fetcher's `sendProgressBlock()` is empty. A third should give the ticket a retry block that owns an object whose destructor calls `isCancelled()`, and check that cancelling returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "rest_client/JRCRLockedValues.h"
 #include "fetcher/NFKSessionUploadFetcher.h"
@@ -39,6 +40,17 @@
   if (!service) return parameters;
   for (auto& [key, value] : *parameters) (*service)[key] = std::move(value);
   return service;
+}
+
+// Puts `value` into `field` unless the ticket is cancelled, in one locked step, and returns whether
+// it did. What is not kept (the field's former value, or the refused one) is left in `value`, so
+// the caller disposes of it after the lock is released.
+template <class T>
+bool storeUnlessCancelled(std::mutex& mutex, const bool& cancelled, T& field, T& value) {
+  std::lock_guard lock(mutex);
+  if (cancelled) return false;
+  std::swap(field, value);
+  return true;
 }
 }  // namespace
 
@@ -74,35 +86,50 @@
 JRCRServiceTicket::~JRCRServiceTicket() = default;
 
 void JRCRServiceTicket::cancelTicket() {
+  // What the ticket gives up moves into these locals. They outlive the locked step, so the closures
+  // and whatever they own are destroyed without the mutex held, and the service and fetcher service
+  // stay alive while the fetcher stops.
+  std::shared_ptr<JRCRService> service;
+  std::shared_ptr<NFKSessionFetcherService> fetcherService;
+  std::shared_ptr<NFKFetcherAuthorizationProtocol> authorizer;
   std::shared_ptr<NFKSessionFetcher> fetcher;
-  {
-    std::lock_guard lock(mutex_);
-    // Cancelled is set, and the fetcher and request are taken, in one locked step. A reader that
-    // sees no fetcher therefore also sees the ticket as cancelled.
+  std::optional<platform::UrlRequest> request;
+  std::optional<platform::InfoDictionary> properties;
+  std::shared_ptr<JRCRQueryProtocol> executing;
+  std::shared_ptr<JRCRQueryProtocol> original;
+  JRCRServiceRetryBlock retry;
+  JRCRServiceUploadProgressBlock uploadProgress;
+  JRCRServiceTestBlock test;
+  {
+    std::lock_guard lock(mutex_);
+    // Cancelled is set and everything is taken in one locked step. The setters test the flag under
+    // the same lock, so what they bring is either taken here or refused there. A reader that sees
+    // no fetcher or no service after this also sees the ticket as cancelled.
     cancelled_ = true;
-    fetcher = std::move(objectFetcher_);
-    fetchRequest_.reset();
-    ticketProperties_.reset();
-  }
-  // The fetcher is stopped outside the lock, so the ticket's mutex is not held while it stops.
-  if (fetcher) fetcher->stopFetching();
-  releaseTicketCallbacks();
+    service.swap(service_);
+    fetcherService.swap(fetcherService_);
+    authorizer.swap(authorizer_);
+    fetcher.swap(objectFetcher_);
+    request.swap(fetchRequest_);
+    properties.swap(ticketProperties_);
+    retry.swap(retryBlock_);
+    uploadProgress.swap(uploadProgressBlock_);
+    test.swap(testBlock_);
+    // As in handleParsedObject, the executing query falls back to the original.
+    original = originalQuery_;
+    executing = std::exchange(executingQuery_, original);
+  }
+  if (fetcher) {
+    // The ticket no longer holds the fetcher, so its progress callback is removed here directly.
+    fetcher->setSendProgressBlock(nullptr);
+    fetcher->stopFetching();
+  }
+  // No task can begin and no start can be notified once the flag is set, so these two calls leave
+  // nothing behind.
   endBackgroundTask();
-  auto executing = executingQuery();
-  auto original = originalQuery();
   if (executing) executing->invalidateQuery();
-  // As in handleParsedObject, the executing query falls back to the original. Both queries are
-  // invalidated.
-  setExecutingQuery(original);
   if (original) original->invalidateQuery();
   notifyStarting(false);
-  std::lock_guard lock(mutex_);
-  // The service, fetcher service, authorizer and test block are dropped last. From then on
-  // service() returns null, so late progress reports and simulated deliveries go nowhere.
-  service_.reset();
-  fetcherService_.reset();
-  authorizer_.reset();
-  testBlock_ = nullptr;
 }
 
 bool JRCRServiceTicket::isCancelled() const {
@@ -156,6 +183,9 @@
     // The flag makes this post only on a change. cancelTicket and the final callback block both
     // call notifyStarting(false), but only the first of them posts a stopped notification.
     if (needsStopNotification_ == starting) return;
+    // cancelTicket has already made its notifyStarting(false) call, or is about to find nothing to
+    // stop. A start accepted now could stay without its stopped notification.
+    if (starting && cancelled_) return;
     needsStopNotification_ = starting;
   }
   postNotificationOnMainThreadWithName(starting ? kJRCRServiceTicketStartedNotification
@@ -200,6 +230,8 @@
   std::shared_ptr<platform::Application> previousApplication;
   {
     std::lock_guard lock(mutex_);
+    // A cancelled ticket begins no task: cancelTicket ends only a task recorded before it.
+    if (cancelled_) return;
     const auto identifier = application->beginBackgroundTask(name, std::move(expired));
     begun->store(identifier);
     previous = std::exchange(backgroundTask_, identifier);
@@ -229,14 +261,23 @@
   // Clearing the progress block through its setter also removes the fetcher's send-progress
   // callback.
   setUploadProgressBlock(nullptr);
-  std::lock_guard lock(mutex_);
-  retryBlock_ = nullptr;
+  // Declared before the lock is taken, so the retry block is destroyed after it is released.
+  JRCRServiceRetryBlock retry;
+  std::lock_guard lock(mutex_);
+  retry.swap(retryBlock_);
 }
 
 void JRCRServiceTicket::updateObjectFetcherProgressCallbacks() {
-  auto fetcher = objectFetcher();
+  std::shared_ptr<NFKSessionFetcher> fetcher;
+  bool reportsProgress;
+  {
+    std::lock_guard lock(mutex_);
+    // The fetcher and the block are read together, as cancelTicket takes them together.
+    fetcher = objectFetcher_;
+    reportsProgress = static_cast<bool>(uploadProgressBlock_);
+  }
   if (!fetcher) return;
-  if (!uploadProgressBlock()) {
+  if (!reportsProgress) {
     fetcher->setSendProgressBlock(nullptr);
     return;
   }
@@ -251,6 +292,9 @@
                                                static_cast<std::uint64_t>(std::max<std::int64_t>(totalExpected, 0)));
     }
   });
+  // A cancel since the fetcher was read may have removed the callback before it was set above, so
+  // it is removed again. A later cancel removes it itself.
+  if (isCancelled()) fetcher->setSendProgressBlock(nullptr);
 }
 
 std::string JRCRServiceTicket::description() const {
@@ -271,12 +315,42 @@
 
 // ---- state under the lock
 
-JRCR_LOCKED_ACCESSORS(JRCRServiceTicket, std::optional<platform::UrlRequest>, fetchRequest, setFetchRequest, fetchRequest_)
 JRCR_LOCKED_ACCESSORS(JRCRServiceTicket, std::optional<platform::Error>, fetchError, setFetchError, fetchError_)
 JRCR_LOCKED_ACCESSORS(JRCRServiceTicket, std::shared_ptr<JRCRObject>, postedObject, setPostedObject, postedObject_)
 JRCR_LOCKED_ACCESSORS(JRCRServiceTicket, std::shared_ptr<JRCRObject>, fetchedObject, setFetchedObject, fetchedObject_)
-JRCR_LOCKED_ACCESSORS(JRCRServiceTicket, std::shared_ptr<JRCRQueryProtocol>, executingQuery, setExecutingQuery, executingQuery_)
-JRCR_LOCKED_ACCESSORS(JRCRServiceTicket, std::shared_ptr<JRCRQueryProtocol>, originalQuery, setOriginalQuery, originalQuery_)
+
+// The request, the queries and the fetcher are what cancelTicket drops, invalidates or stops. Their
+// setters refuse a value that comes after it and treat that value as cancelTicket would have.
+
+std::optional<platform::UrlRequest> JRCRServiceTicket::fetchRequest() const {
+  std::lock_guard lock(mutex_);
+  return fetchRequest_;
+}
+
+void JRCRServiceTicket::setFetchRequest(std::optional<platform::UrlRequest> request) {
+  // A refused request is just dropped.
+  storeUnlessCancelled(mutex_, cancelled_, fetchRequest_, request);
+}
+
+std::shared_ptr<JRCRQueryProtocol> JRCRServiceTicket::executingQuery() const {
+  std::lock_guard lock(mutex_);
+  return executingQuery_;
+}
+
+void JRCRServiceTicket::setExecutingQuery(std::shared_ptr<JRCRQueryProtocol> query) {
+  if (storeUnlessCancelled(mutex_, cancelled_, executingQuery_, query)) return;
+  if (query) query->invalidateQuery();
+}
+
+std::shared_ptr<JRCRQueryProtocol> JRCRServiceTicket::originalQuery() const {
+  std::lock_guard lock(mutex_);
+  return originalQuery_;
+}
+
+void JRCRServiceTicket::setOriginalQuery(std::shared_ptr<JRCRQueryProtocol> query) {
+  if (storeUnlessCancelled(mutex_, cancelled_, originalQuery_, query)) return;
+  if (query) query->invalidateQuery();
+}
 
 std::shared_ptr<NFKSessionFetcher> JRCRServiceTicket::objectFetcher() const {
   std::lock_guard lock(mutex_);
@@ -284,9 +358,10 @@
 }
 
 void JRCRServiceTicket::setObjectFetcher(std::shared_ptr<NFKSessionFetcher> fetcher) {
-  {
-    std::lock_guard lock(mutex_);
-    objectFetcher_ = std::move(fetcher);
+  if (!storeUnlessCancelled(mutex_, cancelled_, objectFetcher_, fetcher)) {
+    // cancelTicket never saw this fetcher, so it is stopped here.
+    if (fetcher) fetcher->stopFetching();
+    return;
   }
   // The refresh gives a newly set fetcher the current progress callback, or removes it from that
   // fetcher when there is no block.
@@ -325,10 +400,13 @@
   bool changed;
   {
     std::lock_guard lock(mutex_);
+    // A cancelled ticket takes no new block.
+    if (cancelled_ && block) return;
     // The refresh runs when a non-empty block is set, or when a set block is cleared. Clearing a
     // block that is already empty does nothing.
     changed = static_cast<bool>(uploadProgressBlock_) != static_cast<bool>(block) || block;
-    uploadProgressBlock_ = std::move(block);
+    // The former block leaves with the parameter and is destroyed after the lock is released.
+    uploadProgressBlock_.swap(block);
   }
   if (changed) updateObjectFetcherProgressCallbacks();
 }
@@ -341,10 +419,12 @@
   return backgroundTask_;
 }
 
-// Returns false for a token already recorded on this ticket. Otherwise it records the token and
-// returns true. The lookup is a linear search.
+// Returns false for a token already recorded on this ticket, and for any token once the ticket is
+// cancelled, so that no further page is followed. Otherwise it records the token and returns true.
+// The lookup is a linear search.
 bool JRCRServiceTicket::rememberPageToken(const std::string& token) {
   std::lock_guard lock(mutex_);
+  if (cancelled_) return false;
   if (std::find(followedPageTokens_.begin(), followedPageTokens_.end(), token) != followedPageTokens_.end()) return false;
   followedPageTokens_.push_back(token);
   return true;
